Every tap that the stream routing tests set up covers exactly one process, although a tap can carry the streams of several processes to one device. A mistake in handling a second process would go unnoticed. Please cover taps shared by two apps: with scope `every`, both apps are taken and an app outside the tap keeps its own output. With scope `ofTheDevice`, each stream is judged by its own device, also after it is moved. An app that captures the tap's device stays out without keeping the other app out. Existing cases keep their meaning.

`TapRoute` holds `processes` as a set, and its header describes a tap as running from the streams of some processes to one device. The fixture does not use that. Its `tap` helper takes one stream and fills the set with `{processOf(stream)}`, so the set always has exactly one element. The comment there even says that a tap covers only this stream's process.

That leaves a real hole in what the tests can detect. Suppose `routeStreams` looked only at the first id in `processes`, or applied a decision made for one process to the whole tap. With one id in the set, both mistakes give the right answer. Calling `tap` twice does not help, because that creates two taps with one process each, which is a different situation.

I want a way to build one tap for several streams' processes, and I want to keep `tap` as it is for its callers. Changing the first parameter of `tap` to a vector would touch each existing call for no gain. Instead I add `tapTogether`, which takes a vector of streams, collects `processOf` for each of them into a set, and pushes a single `TapRoute`. `tap` then calls it with `{stream}`, so there is still only one place where a `TapRoute` is filled in. The device node, the device serial and the scope are set by the same lines as before.

For a call such as `tap(first, speakers)`, the present helper pushes one route whose `processes` contains the id of the process of `first`. The new helper passes a one-element vector, the loop inserts that same id, and the pushed route is equal. For two streams of separate processes, the present helper can only produce two routes with one id each. `tapTogether({first, second}, speakers)` produces one route with two ids. If both streams belonged to the same process, the set would collapse them to one id, which is also correct.

The first case is a shared tap with scope `every`. One player has no target and the other targets `headphones`, so the two would play on different devices by themselves. Both must end up on `speakers`, which shows that the second process counts as much as the first. I add a third player that is not among the streams given to the tap. `deviceOf` must return `"its own"` for it, otherwise a routing that ignored `processes` altogether would pass.

The second case uses `StreamScope::ofTheDevice`, where membership and destination have to be checked together. With a shared tap for `speakers`, the stream without a target is taken and the one that targets `headphones` keeps its own output. After a second shared tap for `headphones` is added, each stream has the tap of its own device. Both taps now contain the same two ids, so only the device of each individual stream can tell them apart.

I extend that case with a move, because a shared tap makes it more interesting. Setting the second stream's `target.node` metadata to the id of `speakers` should hand it to the other shared tap. The session manager's order puts this metadata before the stream's own `target.object`, so the stream's property naming `headphones` no longer decides. The expected result changes from `"headphones"` to `"speakers"`, and the first stream stays on `speakers`. The next test already moves a stream between single-process taps by metadata, so I rely on the same mechanism here.

The third case concerns feedback. Two apps play to `headphones`, and one of them captures `speakers`. A shared tap to `speakers` must leave the capturing app alone, because its output would return to its own input. The other app captures nothing, so sending it to `speakers` closes no loop, and it must be routed. I also check that `feedbackLoops` is exactly the set with the capturing stream. This pins down that a loop is a property of a stream and not of the whole tap.

I considered a case in which a stopped shared tap leaves one of its apps without any other tap. `isStopped` is documented as handing streams over to any other tap that wants them, but that does not say what happens when there is none. A test for it would fix a behaviour that I would only be guessing, so I leave it out. The three cases I add follow from the documented meaning of `processes`, of the two scopes and of the feedback rule.

Two comments need attention. The introduction to the fixture says that helpers add taps for a player's process, which becomes too narrow, so it should speak of one process or several. The remark in `tap` about the two scopes applies to each covered process, so it belongs in `tapTogether`. No new include should be needed, since `StreamRouting.h` already includes `<set>` and `<vector>`, and the header's own declarations depend on both.

@@ -12,7 +12,7 @@
 
 // Tests routeStreams, which decides which tap, if any, carries each stream. Each test builds a
 // small graph with two sinks and sets "speakers" as the default sink. Helpers add players as
-// native clients, add capture streams of a player's process, and add taps for that process. route
+// native clients, capture streams of a player's process, and taps for one process or several. route
 // passes pointers to every tap, in order of creation, together with an audio picture rebuilt from
 // the live graph. deviceOf names the device of the chosen tap, or "its own" when the stream gets
 // no route, so graph changes made during a test are seen by the next query.
@@ -64,9 +64,19 @@
     }
     void tap(GraphID stream, GraphID device, StreamScope scope = StreamScope::every)
     {
-        // A tap covers only this stream's process; the tests below show that scope every takes all
-        // its streams while ofTheDevice takes only those bound for the device.
-        taps.push_back({.processes = {processOf(stream)},
+        // This tap covers only the stream's own process.
+        tapTogether({stream}, device, scope);
+    }
+    // One tap that the processes of all these streams share.
+    void tapTogether(
+        const std::vector<GraphID>& streams, GraphID device, StreamScope scope = StreamScope::every)
+    {
+        std::set<AudioProcessID> processes;
+        for (const auto stream : streams)
+            processes.insert(processOf(stream));
+        // The tests below show that scope every takes all streams of these processes while
+        // ofTheDevice takes only those bound for the device.
+        taps.push_back({.processes = std::move(processes),
             .deviceNode = device,
             .deviceSerial = world.graph.node(device)->serial,
             .scope = scope});
@@ -120,6 +130,20 @@
     EXPECT_EQ(deviceOf(second), "speakers");
 }
 
+TEST_F(StreamRoutingTest, aSharedTapTakesTheStreamsOfItsAppsOnly)
+{
+    const auto first = player();
+    const auto second = player("headphones");
+    const auto outsider = player();
+
+    // One tap covers two processes; the third is not among them.
+    tapTogether({first, second}, speakers);
+
+    EXPECT_EQ(deviceOf(first), "speakers");
+    EXPECT_EQ(deviceOf(second), "speakers");
+    EXPECT_EQ(deviceOf(outsider), "its own");
+}
+
 TEST_F(StreamRoutingTest, anAppThatPlaysOnTwoDevicesHasATapForEach)
 {
     const auto first = player({}, 50);
@@ -136,6 +160,26 @@
     EXPECT_EQ(deviceOf(second), "headphones");
 }
 
+TEST_F(StreamRoutingTest, aSharedTapOfADeviceJudgesEachStreamByItsOwnDevice)
+{
+    const auto first = player();
+    const auto second = player("headphones");
+
+    tapTogether({first, second}, speakers, StreamScope::ofTheDevice);
+    EXPECT_EQ(deviceOf(first), "speakers");
+    EXPECT_EQ(deviceOf(second), "its own");
+
+    // Both taps cover the same processes now, so only the device tells them apart.
+    tapTogether({first, second}, headphones, StreamScope::ofTheDevice);
+    EXPECT_EQ(deviceOf(first), "speakers");
+    EXPECT_EQ(deviceOf(second), "headphones");
+
+    // The metadata overrides the stream's own target.
+    world.graph.metadata[second]["target.node"] = std::to_string(speakers);
+    EXPECT_EQ(deviceOf(first), "speakers");
+    EXPECT_EQ(deviceOf(second), "speakers");
+}
+
 TEST_F(StreamRoutingTest, aStreamThatIsMovedChangesItsTap)
 {
     const auto stream = player();
@@ -171,6 +215,20 @@
 
     EXPECT_EQ(deviceOf(stream), "its own");
     EXPECT_EQ(route().feedbackLoops, std::set{stream});
+}
+
+TEST_F(StreamRoutingTest, aFeedbackLoopOfOneAppDoesNotKeepOthersFromASharedTap)
+{
+    const auto capturer = player("headphones");
+    const auto other = player("headphones");
+    capture(capturer, speakers);
+
+    // Only the capturer would hear itself; the other app captures nothing.
+    tapTogether({capturer, other}, speakers);
+
+    EXPECT_EQ(deviceOf(capturer), "its own");
+    EXPECT_EQ(deviceOf(other), "speakers");
+    EXPECT_EQ(route().feedbackLoops, std::set{capturer});
 }
 
 TEST_F(StreamRoutingTest, aStreamAlreadyPlayingToTheDeviceItCapturesKeepsItsTap)
